The test of the test view mixes its scenario with setup code. Five widget lookups repeat one pattern and share a single check, so when a widget is missing the failure does not say which one. The node helper takes a storage argument that is the same in both calls and a parent that neither call passes. The data manager's item for CT is fetched twice and used without a null check. We want the setup separated from the scenario, a failure that names a missing widget, and a clean failure when CT's item is absent. Every existing expectation must stay.

The test body opens with setup work. It adds GTV, opens the view, and then calls `vexotest::FindWidget` five times to fill `images`, `masks`, `store`, `suffix` and `copy`, before one `ASSERT_TRUE` over all five pointers. Only after that do the expectations about the combo boxes start. A reader who wants to know what the view is supposed to do has to get past this first, and each lookup spells out the widget type, the function and the object name in the same shape.

The joined assertion also hides information. Suppose the view's mask selector no longer carries the name `m_MaskSelector`. `masks` is then null, the condition `images && masks && store && suffix && copy` is false, and GoogleTest reports only that this expression is false. Whoever reads the failure has to find out which of the five is missing. One check per lookup, with the object name in its message, answers that directly.

`AddNode` is more general than its use. Both calls pass `storage`, which is a member of the workbench fixture, and neither passes the fourth argument, so `parent` is always null. The helper needs the storage as a parameter only because it is a free function. As a member of the fixture it can use `storage` itself, and the parent can go, because `DataStorage::Add` already defaults it to null. The nodes end up in the storage exactly as they do today, derived from nothing.

At present `TestViewTest` is just an alias of `vexotest::WorkbenchTest`, so there is no place of its own for such helpers. I turn it into a small class derived from `WorkbenchTest`. It holds `AddNode`, the five widget pointers and a method `OpenTestView` that opens the view and fills them. The pointers keep their present names, so the expectations that use them read the same as before. The test name given to `TEST_F` does not change either, so a test filter that selects it still works.

For the lookups I write a private template, `Find`, that takes a reference to the pointer and the object name. The widget type is deduced from the pointer, so it is stated once, in the member's declaration. With the renamed mask selector from above, `Find` sets `masks` to null and its `ASSERT_NE` fails with `m_MaskSelector` in the message. A fatal assertion returns only from the function it stands in, so `OpenTestView` goes on to the remaining lookups. If two widgets are missing, both are named.

That same rule is the trap in moving assertions into helpers: a fatal failure inside `OpenTestView` does not stop the test by itself, and the test would go on to call `count()` on a null pointer. The call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, which also sees the failures raised inside `Find` and leaves the test body. I say so in the method's comment, because a later test in this fixture could easily forget it. The check that the view itself opened stays the first statement of the method, so nothing is looked up when it fails.

I considered doing the lookups in an override of `SetUp`, but the order matters here. GTV has to be in the storage before the view opens and CT has to come after it, since the test expects one entry in each combo box first and two images later. An explicit call keeps that order readable in the test itself. I also considered splitting the scenario into several tests, but its steps build on one another, and each new test would have to build the workbench and open the view again. That is a larger change than this cleanup needs.

The check of the data manager's tree has a related weakness. `tree->topLevelItem(1)` is evaluated in two statements, and the first calls `childCount()` on the result directly. With GTV as item 0 and CT as item 1 this works, and the child count is 1. If the tree held only GTV, `topLevelItem(1)` would return null and the test would dereference it, which most likely ends the whole test program. I fetch the item once as `ctItem` and assert that it is not null, so the same situation becomes an ordinary failure. When the item exists, the child count and the child's text are compared with the same values as now.

I leave the lookup of `m_NodeTreeView` in the test. The tree belongs to the data manager and not to the view under test, it is needed in one place, and it already has its own null check. Adding it to the fixture would blur what `OpenTestView` promises.

There is one include to add. The fixture now declares a `QPushButton` member, so the test should include that header itself instead of relying on `QCommandLinkButton` to bring it in. The raw pointers need no cleanup, since the widgets belong to the view and the fixture object ends with its test. What the test pins down stays as it is: the counts of one and two, the result under CT, and the text `CT::Twin`. The additions are one null check per widget, which replace the joined one, and the null check on CT's item.

@@ -10,6 +10,7 @@
 #include <QCommandLinkButton>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,32 +30,56 @@
   // for letter.
   constexpr const char *MissingInputText = "Please specify the images that shlould be used.";
 
-  vexo::DataNode::Pointer AddNode(vexo::DataStorage *storage, const std::string &name, vexo::BaseData *data, vexo::DataNode *parent = nullptr)
+  /** The workbench with the test view's widgets at hand. */
+  class TestViewTest : public vexotest::WorkbenchTest
   {
-    auto node = vexo::DataNode::New();
-    node->SetName(name);
-    node->SetData(data);
-    storage->Add(node, parent);
-    return node;
-  }
+  protected:
+    /** Adds a node that holds `data`, derived from no other node, to the storage. */
+    vexo::DataNode::Pointer AddNode(const std::string &name, vexo::BaseData *data)
+    {
+      auto node = vexo::DataNode::New();
+      node->SetName(name);
+      node->SetData(data);
+      storage->Add(node);
+      return node;
+    }
 
-  using TestViewTest = vexotest::WorkbenchTest;
+    /** Opens the view and finds its widgets. Call it in ASSERT_NO_FATAL_FAILURE: it fails fatally
+     *  when the view does not open or a widget is missing. */
+    void OpenTestView()
+    {
+      ASSERT_TRUE(OpenView(TestViewId).IsNotNull());
+      Find(images, QStringLiteral("m_ImageSelector"));
+      Find(masks, QStringLiteral("m_MaskSelector"));
+      Find(store, QStringLiteral("m_StoreButton"));
+      Find(suffix, QStringLiteral("m_Suffix"));
+      Find(copy, QStringLiteral("m_CopyButton"));
+    }
+
+    QvexoDataStorageComboBox *images = nullptr;
+    QvexoDataStorageComboBox *masks = nullptr;
+    QCommandLinkButton *store = nullptr;
+    QLineEdit *suffix = nullptr;
+    QPushButton *copy = nullptr;
+
+  private:
+    template <class T>
+    static void Find(T *&widget, const QString &objectName)
+    {
+      widget = vexotest::FindWidget<T>(objectName);
+      ASSERT_NE(widget, nullptr) << "no widget " << objectName.toStdString();
+    }
+  };
 
   TEST_F(TestViewTest, StoresAResultUnderTheImageOrShowsTheMissingInputMessage)
   {
-    AddNode(storage, "GTV", vexo::LabelSetImage::New());
-    ASSERT_TRUE(OpenView(TestViewId).IsNotNull());
-    auto *images = vexotest::FindWidget<QvexoDataStorageComboBox>(QStringLiteral("m_ImageSelector"));
-    auto *masks = vexotest::FindWidget<QvexoDataStorageComboBox>(QStringLiteral("m_MaskSelector"));
-    auto *store = vexotest::FindWidget<QCommandLinkButton>(QStringLiteral("m_StoreButton"));
-    auto *suffix = vexotest::FindWidget<QLineEdit>(QStringLiteral("m_Suffix"));
-    auto *copy = vexotest::FindWidget<QPushButton>(QStringLiteral("m_CopyButton"));
-    ASSERT_TRUE(images && masks && store && suffix && copy);
+    AddNode("GTV", vexo::LabelSetImage::New());
+    ASSERT_NO_FATAL_FAILURE(OpenTestView());
     EXPECT_EQ(images->count(), 1) << "a segmentation is an image too";
     EXPECT_EQ(masks->count(), 1);
 
     // A new image is listed, not selected: storing asks for an image, in a message box.
-    const auto ct = AddNode(storage, "CT", vexo::Image::New());
+    const auto ct = AddNode("CT", vexo::Image::New());
     // No current entry is the state in which storing must ask for an image.
     images->setCurrentIndex(-1);
     EXPECT_EQ(images->count(), 2);
@@ -82,8 +107,10 @@
     auto *tree = vexotest::FindWidget<QTreeWidget>(QStringLiteral("m_NodeTreeView"));
     ASSERT_NE(tree, nullptr);
     // GTV was added first and is item 0, so CT is item 1.
-    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("CT::Twin"));
+    const QTreeWidgetItem *ctItem = tree->topLevelItem(1);
+    ASSERT_NE(ctItem, nullptr);
+    ASSERT_EQ(ctItem->childCount(), 1);
+    EXPECT_EQ(ctItem->child(0)->text(0), QStringLiteral("CT::Twin"));
     EXPECT_EQ(images->GetSelectedNode(), ct) << "the result is listed, not selected";
 
     // Cleared so that text left from earlier cannot satisfy the check.
